CloudServerTime accepts timestamp text that is not a decimal number. "1.7e9" is read as 1 second, and "12.abc" or "12" followed by a NUL character and more text is read as 12. Text also escapes the upper limit that numeric timestamps must respect, and some failures overwrite the caller's variable with zero or a negative value. A wrong server time leads to a wrong time difference. Timestamp text with anything but digits after its decimal point, trailing spaces included, should fail, both forms should obey the same limit, and a failed call should leave the output untouched.

CloudServerTime takes the "timestamp" member in two forms, and the two forms do not follow the same rules. A string goes straight to PositiveText, whose result is returned as it is. A number goes through a check against zero and kLatestTimestamp, then through JsonInt64 or a truncating cast. The numeric path is careful, while the text path has several gaps.

The main gap is in how PositiveText treats the end of the number. It calls strtoll and accepts the result when the character at end is either '\0' or '.'. Once it sees a '.', it never looks at what follows. The comment above it promises text such as "12" or "12.5" and says that "12abc" is rejected, but "12.abc" passes and gives 12, because the letters stand behind the point.

The worst case of this gap is text in exponent form. For "1.7e9", strtoll reads 1 and stops at the '.', so the function stores 1 and returns true. The JSON number 1.7e9 in the same member gives 1700000000. TeamHttp.cpp writes Now() minus the server time whenever CloudServerTime succeeds, so an accepted 1 produces a time difference about as large as the clock itself. A refusal is much better there, because the caller then writes nothing.

The test for '\0' has a similar weakness. A JSON string may contain an escaped NUL, and std::string keeps such a character along with everything after it. The text "12\u0000abc" therefore looks to the present check as if it ended after "12". The reliable question is whether strtoll stopped at text.size(), not whether it stopped at a zero character.

The upper limit is the second difference between the forms. The comment on kLatestTimestamp says that a timestamp past it is no time, yet only the numeric path compares against it. The text "9100000000000000000" fits in a long long, so PositiveText accepts it, while the same digits as a JSON number are refused because they exceed 9.0e18. Nothing about the quotes justifies a different answer.

The third problem is the output argument. PositiveText assigns *seconds before it returns value > 0, so the text "-5" returns false and still leaves -5 in the caller's variable. The numeric path does the same for a fraction below one: 0.5 is above zero, is truncated to 0, is stored, and only then does the final comparison return false. The caller in TeamHttp.cpp ignores the value on failure, so this is probably harmless today, but a false result should not come with a changed output.

I want each step to have one job. The text function should only turn decimal text into a whole number, so I rename it to SecondsFromText, since it no longer decides whether the value is positive. The range rule moves into a small InTimestampRange helper next to kLatestTimestamp. CloudServerTime then collects the value from either form in a local variable, applies the range rule to it, and assigns *seconds as its last step before returning true.

The numeric branch still needs the range check on the double before the cast, because converting an out-of-range double to int64_t is undefined. The shared check afterwards is not redundant either: it catches 0.5, which is in range as a double but becomes 0 once truncated. InTimestampRange takes a double and kLatestTimestamp stays a double, so an integer near the limit is rounded in the same way as in the present asDouble comparison. Accepted numbers therefore keep their results.

An obvious alternative is to read the text with strtod and reuse the numeric path, which would make "1.7e9" mean 1700000000. I decide against it. The header describes the accepted string as integer or decimal text, strtod also accepts hexadecimal and infinity, and its decimal point depends on the C locale. A double would also lose digits of large integers. Keeping strtoll for the whole part and checking the fraction with find_first_not_of keeps the accepted format narrow and easy to state.

With the new code, "1.7e9" makes strtoll stop at index 1, where the '.' stands; the search from index 2 finds the 'e', and the call returns false with *seconds unchanged. The text "12.5" stops at index 2, the search finds only a digit, and the result is still 12. For "12\u0000abc" the stop index is 2, which is below the size of 6, and the character there is not a '.', so it fails.

Some borderline inputs need a deliberate decision. "12." is accepted today and remains accepted, because an empty fraction contains no wrong character and refusing it would gain nothing. "12.5 " with a trailing space now fails, which matches "12 ", already refused today. Leading whitespace and a plus sign are still handled by strtoll as before. Empty text needs no separate check, because strtoll then stops at index 0, which is refused, and that also covers ".5". Overflow is still detected through errno, which is cleared right before the call.

Tests should pin both sides of the rule. "12", "12.5" and "12." should give 12, while "1.7e9", "12.abc", "12.5.6", "12.5 " and the text with an embedded NUL should fail. "9100000000000000000" should fail both as text and as a number. For the output argument, a test should set seconds to a marker value, try "0", "-5" and the number 0.5, and expect false with the marker intact. The number 12.75 should still give 12, which guards the truncation in the numeric branch.

@@ -3,13 +3,15 @@
  * with ParseJson, reads the integer "type" and, for types 1 and 2, hands the answer to DecodeData,
  * which uses the crypto helpers' RSA block decoding and AES decryption; the decoded JSON then
  * replaces "data" in the returned document. CloudServerTime reads one member from raw answer text,
- * and CloudAnswerToken reads one from an already decoded document. Every failure, parser
- * exceptions included, becomes a false result.
+ * where it may be a number or decimal text; both forms obey the same limits, and the caller's
+ * variable is written only on success. CloudAnswerToken reads one member from an already decoded
+ * document. Every failure, parser exceptions included, becomes a false result.
  */
 #include "net/CloudApiAnswer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Later than any real clock: a timestamp past it is no time.
+// Later than any real clock: a timestamp past it is no time, be it a number or text.
 constexpr double kLatestTimestamp = 9.0e18;
+
+// The limits of a timestamp in either form. Every double that passes can be cast to int64_t. NaN
+// fails, because comparisons with NaN are false.
+bool InTimestampRange(double value) {
+  return value > 0 && value <= kLatestTimestamp;
+}
 
 // RSA-signed blocks ("|&|"-joined Base64) holding a JSON document.
 bool DecodeSignedJson(const Json::Value& member, const RsaKeyLayout& key, Json::Value* value) {
@@ -56,17 +64,26 @@
   }
 }
 
-// Accepts text such as "12" or "12.5" (both give 12). It rejects "12abc", empty text, values that
-// overflow long long (errno is set), and zero or negative values.
-bool PositiveText(const std::string& text, int64_t* seconds) {
-  if (text.empty()) return false;
+// Accepts text such as "12", "12." or "12.5" (all give 12). It rejects "12abc", "12.abc", "1.7e9",
+// empty text and values that overflow long long (errno is set). The range of the value is left to
+// the caller, and |seconds| is written only on success.
+bool SecondsFromText(const std::string& text, int64_t* seconds) {
   char* end = nullptr;
   // errno is cleared first so that only an overflow from this strtoll call is seen.
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || (*end != '\0' && *end != '.')) return false;
+  const size_t stop = static_cast<size_t>(end - text.c_str());
+  // Nothing was read from empty text or from text such as ".5".
+  if (errno != 0 || stop == 0) return false;
+  // The stop is compared with the size and not with a '\0', since a JSON string may hold a NUL
+  // character with more text behind it.
+  if (stop < text.size()) {
+    if (text[stop] != '.') return false;
+    // The fraction is dropped, but it must consist of digits: "1.7e9" is not 1.
+    if (text.find_first_not_of("0123456789", stop + 1) != std::string::npos) return false;
+  }
   *seconds = value;
-  return value > 0;
+  return true;
 }
 
 }  // namespace
@@ -141,15 +158,21 @@
   Json::Value answer;
   if (!ParseJson(text, &answer) || !answer.isObject()) return false;
   const Json::Value& stamp = answer["timestamp"];
-  if (stamp.isString()) return PositiveText(stamp.asString(), seconds);
-  // The upper bound keeps the later cast to int64_t in range. Zero, negative, boolean-free
-  // non-numeric values and values above kLatestTimestamp all fail.
-  if (!stamp.isNumeric() || stamp.asDouble() <= 0 || stamp.asDouble() > kLatestTimestamp) return false;
   int64_t whole = 0;
-  // A fractional number fails JsonInt64 and is truncated instead: 12.75 gives 12.
-  if (!JsonInt64(stamp, &whole)) whole = static_cast<int64_t>(stamp.asDouble());  // seconds.fraction
+  if (stamp.isString()) {
+    if (!SecondsFromText(stamp.asString(), &whole)) return false;
+  } else {
+    if (!stamp.isNumeric()) return false;
+    const double real = stamp.asDouble();
+    // Checked before the cast below, which is undefined for a value outside int64_t.
+    if (!InTimestampRange(real)) return false;
+    // A fractional number fails JsonInt64 and is truncated instead: 12.75 gives 12.
+    if (!JsonInt64(stamp, &whole)) whole = static_cast<int64_t>(real);  // seconds.fraction
+  }
+  // Both forms meet the same limits here. A number such as 0.5 also fails, since it has become 0.
+  if (!InTimestampRange(static_cast<double>(whole))) return false;
   *seconds = whole;
-  return *seconds > 0;
+  return true;
 }
 
 bool CloudAnswerToken(const Json::Value& document, std::string* token) {
